When the portal sends an open tab to its login form, the account is recorded as if the user had logged out, so the program cannot tell an expired login, which it may renew, from a deliberate logout. After a failed renewal, the tab gets a finished sentence instead of how the login ended, although the engine interface expects the outcome. Record such a login as expired, and tell the tab the outcome of its renewal, so that the engine's side can word it. A renewal that finds no listed account or no password should count as a failed login.

There are two moments at which this class says something about an expired login, and both say too little. In loginFormShown the first call is m_sessions.loggedOut(account), which LoginSessions documents as a successful logout of the account. In renew, the failed lambda takes a QString and hands it to showRenewal, so all the tab can learn about a failure is a sentence that was chosen here.

The first problem matters because LoginSessions separates the two endings. An account whose login ended without the user's logout has expired, and that is the one the program may renew; its loginFormShown is the call meant for this event. A login form that appears in an open tab is not a logout, so reporting it as one loses exactly the fact that this class exists to act on. Calling m_sessions.loginFormShown(account) in the same place keeps the order: the state is recorded first, and the choice between renewing and offering follows.

The second problem is one of fit as well as of information. BrowserEngine::showRenewal takes a RunOutcome as its third argument, and a QString does not convert to that enum, so the calls with text do not match the interface they are made through. The channel's design is also that the helper puts the outcome into words. StatusText::ended additionally gives Failed, Cancelled, EngineEnded and EngineUnavailable the same login sentence, so the difference between them is gone before the tab is told anything.

I could keep the texts here and translate them back to an outcome at the last moment, but that would be guesswork after the information has been dropped. I could also change only the argument types and keep separate branches for success and failure. However, once the outcome is what travels, the state follows from it: RunOutcome::Done means RenewalState::Done, and anything else means RenewalState::Failed. So I prefer a single lambda, ended, which takes a RunOutcome, derives the state and calls showRenewal. It has the signature of frmWB::Done, so loginLD can take it directly, and the nested callback with its own Done branch is no longer needed.

Two failures happen before any login runs: the account is empty or has no slot, or the password fetch answers with a problem. Neither has a RunOutcome of its own. I report both as RunOutcome::Failed, because from the tab's point of view the login did not succeed, and they correspond to the general loginFailed text that these branches choose now. Cancelled would be wrong, since that means a run which was asked for and then dropped before it began. The reason behind a Passwords::Problem still does not reach the tab, which is the case today too.

The offer needs a value as well, although no login has run at that point. In the channel's Renewal message the outcome describes how the login of a failed renewal ended, and its default is Failed. I pass RunOutcome::Failed with RenewalState::Offer to match that default, and a short comment says that the value means nothing for an offer. Whether the engine sends it along with an offer still has to be checked, but the state alone should decide what the tab shows.

Take a renewal whose login ends with EngineEnded. The present lines go to the else branch, build the text "ログインできませんでした。" and pass it with RenewalState::Failed, just as they would for a plain Failed. The new lines pass RenewalState::Failed together with RunOutcome::EngineEnded. For a login that ends with Done, the present lines pass RenewalState::Done and an empty QString, and the new lines pass RenewalState::Done and RunOutcome::Done.

The lifetime guard has to survive the simplification. The password fetch may answer later, and so may the login, so both can outlive this object. The QPointer named self is still tested in the fetch callback before m_webHost is used, and ended tests it again before it reaches the engine. The login still runs with frmWB::Current::Stays, so a renewal does not change the current account. With no text chosen here any more, the include of ui/common/statustext.h has no purpose, and the description at the top of the file has to speak of an expired login and of how the login ended.

A test with a fake engine should pin down a few things. After loginFormShown for a listed, logged-in account, with renewal switched off, hasExpired should be true, isLoggedIn false, and the tab should get an Offer. A renewal whose run ends with TimedOut should give the tab Failed with TimedOut, and one that ends with Done should give Done with Done. A renewal for an account that is not listed should give Failed with RunOutcome::Failed and start no run, and a fetch that finds no password should do the same.

@@ -1,15 +1,15 @@
 /*
- * Answers a login form that the browser engine shows in a tab by marking its account logged out,
- * then either renewing the login at once or offering renewal in the tab. A renewal, automatic or
- * asked for from the tab, reads the account's stored password and logs in through the browser host
- * without changing the current account, then tells the tab whether it succeeded.
+ * Answers a login form that the browser engine shows in a tab by marking its account's login
+ * expired, then either renewing the login at once or offering renewal in the tab. A renewal,
+ * automatic or asked for from the tab, reads the account's stored password and logs in through the
+ * browser host without changing the current account, then tells the tab how the login ended; the
+ * engine's side says it in words.
  */
 #include "tray/loginrenewal.h"
 
 #include "store/accounts.h"
 #include "store/passwords.h"
 #include "store/programsettings.h"
-#include "ui/common/statustext.h"
 #include "web/frmwb.h"
 #include "web/loginsessions.h"
 
@@ -34,7 +34,9 @@
 
 void LoginRenewal::loginFormShown(const QString &account, quint64 tab)
 {
-    m_sessions.loggedOut(account);
+    // The user did not log out: the login expired, which keeps the account one that the program
+    // may renew.
+    m_sessions.loginFormShown(account);
     // Each tab keeps its own timer; operator[] makes an invalid one on a tab's first form, so that
     // form renews at once whenever the setting allows it.
     QElapsedTimer &last = m_automatic[tab];
@@ -43,37 +45,32 @@
         renew(account, tab);
         return;
     }
-    m_webHost.engine().showRenewal(tab, RenewalState::Offer, QString());
+    // No login has run yet: the outcome means nothing beside an offer.
+    m_webHost.engine().showRenewal(tab, RenewalState::Offer, RunOutcome::Failed);
 }
 
 void LoginRenewal::renew(const QString &account, quint64 tab)
 {
     QPointer<LoginRenewal> self(this);
-    auto failed = [self, tab](const QString &text) {
-        if (self)
-            self->m_webHost.engine().showRenewal(tab, RenewalState::Failed, text);
+    // Tells the tab how the renewal's login ended. A renewal that stops before its login (no such
+    // account, no password) ends as a login that failed.
+    auto ended = [self, tab](RunOutcome outcome) {
+        if (!self)
+            return;
+        const RenewalState state = outcome == RunOutcome::Done ? RenewalState::Done : RenewalState::Failed;
+        self->m_webHost.engine().showRenewal(tab, state, outcome);
     };
     // The list is reread so a hand edit of the store shows; an account no longer there gives
     // indexOf -1, which fails the renewal.
     m_accounts.refresh();
     const qint16 slot = qint16(m_accounts.ids().indexOf(account));
     if (account.isEmpty() || slot < 0)
-        return failed(StatusText::loginFailed);
-    m_passwords.fetch(slot, account, [self, account, tab, failed](Passwords::Problem problem, const QString &password) {
+        return ended(RunOutcome::Failed);
+    m_passwords.fetch(slot, account, [self, account, ended](Passwords::Problem problem, const QString &password) {
         if (!self)
             return;
         if (problem != Passwords::Problem::None)
-            return failed(StatusText::loginFailed);
-        self->m_webHost.loginLD(
-                account, password,
-                [self, tab, failed](RunOutcome outcome) {
-                    if (!self)
-                        return;
-                    if (outcome == RunOutcome::Done)
-                        self->m_webHost.engine().showRenewal(tab, RenewalState::Done, QString());
-                    else
-                        failed(StatusText::ended(EnginePage::LogIn, outcome));
-                },
-                frmWB::Current::Stays);
+            return ended(RunOutcome::Failed);
+        self->m_webHost.loginLD(account, password, ended, frmWB::Current::Stays);
     });
 }
